Once a dictation is transcribed, the voice capture sheet only moves forward. If the recording went badly, the AI request takes too long or the structured note is poor, the user has to cancel the whole sheet and loses the dictated words.

Let the user go back one step without closing the sheet: from the review to a fresh recording, and from the running request or the preview to the transcript as dictated. An abandoned request must change nothing when its answer arrives. Return and Escape must still reach the sheet afterwards, even when the focus was inside the replaced content.

The stage section shows the user where the capture stands, but it offers no way back. The review stage gives a status line and the transcript, structuring gives an activity indicator with one line of text, and preview starts with the title of the answer. None of these parts contains a control that returns to an earlier stage. The remaining way out is to cancel, and that ends in `close()` followed by `done()`, so the words go with the sheet.

The loss is unnecessary, because the data for a step back is already there. The view keeps its transcript through review, structuring and preview, so going back to review from either later stage only needs a call to `setStage(Stage::review)`. That function rebuilds the section and the buttons, and it drops whatever the new stage must not keep, which here is the answer in `m_dump`.

Going back from structuring needs one more thing, because a request is running. `structureTranscript` holds its own copy of the `AICancellation`, and copies share one switch. After the wait it already leaves when `cancel.isCancelled()` is true. Calling `m_structuring->cancel()` before the change of stage is therefore enough: the transfer is aborted, and the coroutine returns before it looks at the result. A later request gets a fresh switch, so the abandoned one stays cancelled whatever happens next.

Take the transcript "call the plumber on Monday" while its request is still running. Today the user sees the line "Turning the dictation into a note and tasks…" and can wait or give up the sheet. With the new button the request is cancelled and the review card shows "call the plumber on Monday" again. If the provider still answers with two tasks, the check after the wait stops there, so no preview appears over the review.

In the preview, suppose the answer to the same transcript has the title "Plumbing" and a task the user does not want to reword later. Today the section shows that title alone on its line, with nothing beside it that leads back. With the change, "Back to Transcript" stands beside the title, and a click returns to the five dictated words. The answer is dropped, so asking the AI again sends a new request. Keeping the old answer would need a new member and a rule for when it is out of date, and I do not think a poor answer is worth that.

From review, the step back is a new recording. I go to `Stage::idle` first and call `startRecording()` afterwards, instead of starting the recorder while the review is still shown. The start is a coroutine that can wait for the microphone or a model download, and the review controls would stay usable meanwhile. A user could then begin a structuring request and have the recording stage appear on top of it. Passing through idle rules that out.

The price is that the old transcript is gone as soon as "Record Again" is clicked, even if the microphone then fails to start. That matches what the user asks for, and the tooltip says that the transcript is dropped. I prefer this to a half state in which an old text is shown while a new capture is being prepared.

The buttons could go into the row at the bottom of the sheet, but I put them in the stage section. The section has a fixed width of `sheetWidth - 2 * 18`, which is 424 pixels, and the sheet takes the size its content asks for. A further button at the bottom could probably push that row past 424 pixels and widen the sheet in one stage only. Beside a status line or a title that wraps, the button costs at most some height, which already follows the stage.

This placement collides with a condition written next to `delete m_stageSection`: deleting at once holds only as long as no widget inside the section triggers a stage change. A direct connection from the new buttons would delete a button in the middle of its own `clicked` signal. I connect them with `Qt::QueuedConnection`, so the action runs from the event loop once the click has finished. Retiring the section with a delay would also work, but then two sections would exist for a moment, and anything that looks up the sheet's children could find the old one.

A queued call can arrive after the situation has changed. Each button therefore remembers the stage it was built for, and its action runs only while `m_stage` still equals that stage and `m_closed` is false. Two quick programmatic clicks on "Record Again" show the need: the first moves the sheet out of review, and the second finds another stage and does nothing. The check on `m_closed` keeps a late call from opening the microphone for a sheet that is already finished.

Focus is the other consequence of deleting the section. If the user tabs to "Back to Transcript" and presses Space, the focused widget disappears with the section. The same happens when a check box in the task list has the focus and the button is clicked with the mouse. Key events could then go to the surrounding window and miss the sheet's own key handling. Before the deletion I check whether the focus lies inside the old section, and if so the sheet takes it.

I use a `QToolButton` with `setAutoRaise(true)` and the caption font, because going back is the secondary choice and should look quieter than the saving buttons. It also has no auto-default behaviour, so it cannot claim Return inside a dialog. The small factory sits with the other widget helpers, while the connection is made in `rebuildStage()`, where the stage and the private functions are available.

Tests should pin each way back separately. From review, a click followed by event processing should clear `stageTranscript()` and start the recorder again. From structuring, it should give `Stage::review` with the same transcript, and completing the withheld answer afterwards should leave `previewDump()` empty. From preview, it should give review with the dictated text and no dump, and a second request should be able to reach preview again.

Two smaller checks complete this. A click on a step-back button after which the sheet is closed before the event loop runs should not start the recorder. With the focus on a step-back button, triggering it should leave the focus on the sheet, so that Escape still cancels. Tests that compare the complete set of buttons in a stage, if there are any, have to be checked against the new `QToolButton`, though ones that look only for `QPushButton` children are not affected.

@@ -4,7 +4,9 @@
  * middle section and the right-hand buttons. Recording, stopping and the AI request are
  * coroutines; after each wait they check that the sheet still exists and is not closed before
  * touching it. Recorder signals only refresh the recording stage's texts and button. Saving or
- * cancelling ends in close() followed by done().
+ * cancelling ends in close() followed by done(). Review, structuring and preview each carry a
+ * step-back button in the stage section: it leads to a new recording or to the transcript and
+ * leaves the sheet open.
  */
 #include "KelvoViews/AI/AIVoiceCaptureView.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -55,6 +58,19 @@
 AITextCard *transcriptCard(DSTextLabel *label, QWidget *parent)
 {
     return new AITextCard(label, AITextCard::Height::fixed, 140, AITextCard::Scrolling::insideInset, parent);
+}
+
+// The quiet button that leads back to an earlier stage. A tool button has no
+// auto-default, so it cannot take Return from the prominent button.
+QToolButton *makeStepBackButton(const QString &title, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(DSFont::caption());
+    button->setText(title);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // A symbol and one line of muted text; an active row shows the symbol in
@@ -279,7 +295,8 @@
     // which a later request replaces.
     const AICancellation cancel = *m_structuring;
     AIResult<BrainDump> result = co_await service->structureVoiceNote(transcript, QDateTime::currentDateTime(), cancel);
-    // An answer for a sheet that has gone changes nothing.
+    // An answer for a sheet that has gone, or for a request the user stepped back from, changes
+    // nothing.
     if (!self || m_closed || cancel.isCancelled())
         co_return;
     if (result) {
@@ -426,6 +443,30 @@
     m_statusLabel = nullptr;
     m_transcriptLabel = nullptr;
 
+    // A step-back button sits inside the section that its own action replaces, so the action is
+    // queued and runs only after the click is done. By then the sheet may have moved on or been
+    // closed; the action is dropped in that case.
+    const auto stepBackButton = [this, section](const QString &title, const QString &toolTip, auto action) {
+        QToolButton *button = makeStepBackButton(title, toolTip, section);
+        const Stage shownIn = m_stage;
+        connect(
+            button, &QAbstractButton::clicked, this,
+            [this, shownIn, action] {
+                if (m_stage == shownIn && !m_closed)
+                    action();
+            },
+            Qt::QueuedConnection);
+        return button;
+    };
+    // The content takes the width that the button leaves, and wraps within it.
+    const auto addBesideStepBack = [layout](QWidget *content, QToolButton *stepBack) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(content, 1);
+        line->addWidget(stepBack, 0, Qt::AlignTop);
+        layout->addLayout(line);
+    };
+
     switch (m_stage) {
     case Stage::idle: {
         auto *text = new DSTextLabel(tr("Ready to record. Everything you say is transcribed on this device."),
@@ -446,7 +487,14 @@
     case Stage::review: {
         auto *text = new DSTextLabel(
             tr("Transcribed — save it as is, or structure it with AI."), DSFont::caption(), DSColor::textSecondary());
-        layout->addWidget(makeStatusRow(QStringLiteral("checkmark.circle"), false, text, section));
+        auto *recordAgain = stepBackButton(
+            tr("Record Again"), tr("Drops this transcript and starts a new recording"), [this] {
+                // Idle comes first: the recorder may take a while to start, and the review's
+                // buttons must not be usable during that time.
+                setStage(Stage::idle);
+                startRecording();
+            });
+        addBesideStepBack(makeStatusRow(QStringLiteral("checkmark.circle"), false, text, section), recordAgain);
         // Created without a parent: the card takes the label over.
         auto *transcript = new DSTextLabel(m_transcript, DSFont::body(), DSColor::textPrimary());
         transcript->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -467,13 +515,26 @@
             0, Qt::AlignVCenter);
         rowLayout->addStretch(1);
         layout->addWidget(row);
+        auto *abandon = stepBackButton(
+            tr("Back to Transcript"), tr("Stops the request and keeps the transcript"), [this] {
+                // The waiting coroutine holds a copy of this switch and leaves without touching
+                // the stage once it is off.
+                if (m_structuring)
+                    m_structuring->cancel();
+                setStage(Stage::review);
+            });
+        layout->addWidget(abandon, 0, Qt::AlignHCenter);
         break;
     }
     case Stage::preview: {
         const BrainDump &dump = *m_dump;
         auto *title = new DSTextLabel(dump.title, DSFont::system(13, QFont::DemiBold), DSColor::textPrimary(), section);
         title->setWordWrap(true);
-        layout->addWidget(title);
+        // The answer and its ticks are dropped on the way back; the transcript is still the one
+        // that was sent.
+        auto *backToTranscript = stepBackButton(tr("Back to Transcript"),
+            tr("Drops this note and returns to the text as dictated"), [this] { setStage(Stage::review); });
+        addBesideStepBack(title, backToTranscript);
         auto *markdown = new DSTextLabel(dump.markdown, DSFont::body(), DSColor::textSecondary());
         markdown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(new AITextCard(
@@ -509,8 +570,14 @@
 
     // Swapped in place, so the section stays between the heading and the error row.
     m_layout->replaceWidget(m_stageSection, section);
-    // Deleted at once, which holds only as long as no widget inside the section triggers a stage
-    // change; those come from the buttons, the keys and the coroutines.
+    // The focus may be inside the old section, on a step-back button or a task's check box. The
+    // sheet takes it over, so that Return and Escape still arrive in keyPressEvent().
+    const QWidget *focused = focusWidget();
+    if (focused && m_stageSection->isAncestorOf(focused))
+        setFocus(Qt::OtherFocusReason);
+    // Deleted at once, which holds only as long as no widget inside the section changes the stage
+    // from within its own signal: the step-back buttons queue their action, and the other changes
+    // come from the button row, the keys and the coroutines.
     delete m_stageSection;
     m_stageSection = section;
     // A widget added to a shown sheet would only show on the next turn of
